The painting tests cannot look at a picture at 96 dpi. The fixture's Paint helper takes that resolution to mean "none given" and paints at 200 dpi instead. The transparency and editor-pass checks leave the resolution at its default, so they never run at the size their options state. A picture that cannot be decoded also goes unreported by the helper.

Paint should use the resolution it is given, still use 200 dpi when called without options, and report an unreadable or wrongly sized picture. Fill colours should also be checked at 96 and 150 dpi, and at double scale.

The fault is in the first line of Paint. It takes a TQVLRasterOptions by value with an empty default argument, and replaces Dpi with 200 whenever it equals 96. The intent is clear: a test that names no resolution should get the finer one. But 96 is also the default value of Dpi in TQVLRasterOptions, and it is a perfectly ordinary resolution to ask for. The helper therefore cannot tell "nothing was said" from "96 was said".

The consequence is easy to show with numbers. A test that sets Dpi to 96 and Scale to 1 should get a picture 756 pixels wide, which is the figure the size test already states for the 200 mm label. Under the present code the options are rewritten to 200 dpi first, so the picture is 1575 pixels wide. With Scale 2 the gap is wider still: 1512 pixels are expected, but the helper paints at an effective 400 dpi and the side becomes 3150.

Nothing fails today because the helper also passes the rewritten resolution to TPicture. Positions are given in millimetres, and the picture converts them with the same wrong value that it was painted with, so they agree. The point (30, 65) is read at pixel (236, 511) instead of (113, 245), and both lie in the rectangle's fill. The check is sound for 200 dpi, but it says nothing about the options the test wrote down.

Two existing tests are affected. The transparency test builds options with only Transparent set, and the editor-pass check builds options with only Pass set. Both carry 96 dpi, and both are silently painted at 200. That matters because 96 is what an export gets by default, so the pixel checks that go through Paint skip the most usual resolution.

The cure is to separate the two meanings instead of inferring one from a number. I give Paint two overloads. Without arguments it paints with options that set Dpi to kDpi, and with options it paints exactly those options. The fine options come from a small static function, FineOptions, so that a test which wants another pass at 200 dpi can start from them. With that, 96 has no special meaning any more.

I consider two alternatives. Choosing a different sentinel, such as 0, would only move the problem, and 0 is a value that a refusal test may well want to pass. Requiring every test to state a resolution would be honest, but it would add noise to the many calls of Paint() that do not care. An overload keeps those calls as they are, and they still get 200 dpi.

kDpi also changes from double to std::int32_t. Its only reason to be a double is gone once it is assigned straight to Dpi, and the integer type removes the cast. It also lets the size test use the constant in its table, where Dpi is an integer. The pixel density passed to TPicture is still Dpi times Scale in double arithmetic.

Since Paint is where a picture comes from, it should also vouch for it. At present it reports a failed EncodePng, but it does not ask whether the bytes decode. A TPixel that was never filled in has alpha 0, so White() returns false for it. The editor check, which only expects "not white", could then be satisfied by a missing pixel. I therefore expect Valid() in the helper and compare the width and height with RasterSize for the same options.

When the picture is not valid, Paint returns before it asks for the width. The Cairo getters behind Width and Height should not be called on a surface that may be unusable, and the size test takes the same care by asserting Valid() first. The failure is recorded at that point in either case. I keep it as an expectation, because gtest's fatal assertions need a void function and Paint returns the picture.

The colour checks need to be usable from several tests now, so TSpot moves out of the ink test together with a function, ExpectSpot, that compares one pixel within the existing tolerance of 2. Six places go into a shared table: the fills of the rectangle, circle and ellipse, the unfilled triangle, the page corner and the gap between rows. The ink test checks that table and then its three other places, so all nine of its colours are still compared at 200 dpi.

The two sector places and the paragraph background stay at 200 dpi only. A pixel at 96 dpi covers about 0.26 mm, and those places probably lie closer to an outline or to glyphs, where a coarse pixel could mix colours. The six shared places are plain areas, so they should show the same colour at any of the resolutions I use. I leave the dash and arrow checks at 200 dpi for the same reason, since thin strokes at a coarse resolution are a question of antialiasing, not of position.

A new test pins the corrected behaviour. It paints at 96 dpi, at 150 dpi, at 96 dpi with scale 2 and at kDpi, and expects sides of 756, 1182, 1512 and 1575 pixels. The first and third cases would fail with the present helper, with 1575 and 3150 pixels. At each size it then checks the six plain places, which ties the millimetre positions to the size really painted. The size test gains the 200 dpi case as well, since 200 mm at 200 dpi is 1574.8 pixels and rounds up to 1575.

The two tests that relied on the replacement must keep their 200 dpi coverage, otherwise the repair would quietly weaken them. The editor options now start from FineOptions, and the pixel there must also be opaque besides not being white. Before any flag changes, the test confirms the rectangle's colour, so the later white pixel is due to the flag. The export pass without the rectangle is additionally looked at with default options, at 96 dpi.

The transparency test runs at both 96 and 200 dpi. At each it expects alpha 0 in the page corner, alpha 255 in the rectangle, and now the rectangle's colour too. It ends with an ordinary picture whose corner must be white, which shows that the clear corner comes from Transparent. Every expectation rests on colours and sizes that the tests already state or that follow from the label's side, so the exporter itself needs no change.

@@ -17,19 +17,57 @@
 using OrvexTest::SourcePath;
 using OrvexTest::TPicture;
 
-constexpr double kDpi = 200.0;
+constexpr std::int32_t kDpi = 200;  // what the pixel checks paint at unless they name a resolution
+
+// A place on the label and the colour painted there.
+struct TSpot {
+    const char* Name;
+    double X, Y;  // millimetres
+    std::uint8_t R, G, B;
+};
+constexpr TSpot kRectangleFill = {"rectangle fill", 30, 65, 255, 230, 150};
+// Places in plain areas, where coarse pixels show the same colour as fine ones.
+constexpr TSpot kPlainSpots[] = {
+    kRectangleFill,
+    {"circle fill", 125, 65, 150, 200, 255},
+    {"ellipse fill", 170, 65, 200, 255, 200},
+    {"triangle is not filled", 80, 72, 255, 255, 255},
+    {"empty page corner", 3, 3, 255, 255, 255},
+    {"between rows", 100, 45, 255, 255, 255},
+};
+
+void ExpectSpot(const TPicture& picture, const TSpot& s) {
+    SCOPED_TRACE(s.Name);
+    const auto px = picture.AtMM(s.X, s.Y);
+    EXPECT_NEAR(px.R, s.R, 2);
+    EXPECT_NEAR(px.G, s.G, 2);
+    EXPECT_NEAR(px.B, s.B, 2);
+}
 
 class PaintExport : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(LoadDrawingFile(SourcePath("examples/drawings/all_kinds.json"), fDocument));
     }
-    TPicture Paint(TQVLRasterOptions options = {}) {
-        if (options.Dpi == 96) options.Dpi = static_cast<std::int32_t>(kDpi);
+    static TQVLRasterOptions FineOptions() {
+        TQVLRasterOptions options;
+        options.Dpi = kDpi;
+        return options;
+    }
+    TPicture Paint() { return Paint(FineOptions()); }
+    // Paints with exactly these options; a picture that cannot be read back or has another size than
+    // RasterSize gives fails the test here.
+    TPicture Paint(const TQVLRasterOptions& options) {
         std::vector<std::uint8_t> png;
         std::string error;
         EXPECT_TRUE(EncodePng(fDocument, options, png, error)) << error;
-        return TPicture(png, options.Dpi * static_cast<double>(options.Scale));
+        TPicture picture(png, options.Dpi * static_cast<double>(options.Scale));
+        EXPECT_TRUE(picture.Valid());
+        if (!picture.Valid()) return picture;
+        const TQVLPixelSize size = RasterSize(fDocument, options);
+        EXPECT_EQ(picture.Width(), size.Width);
+        EXPECT_EQ(picture.Height(), size.Height);
+        return picture;
     }
     TORXCairoLabel fDocument;
 };
@@ -41,7 +79,8 @@
         int Side;  // the 200 mm label, rounded up to whole pixels
     };
     for (const TCase c :
-         {TCase{96, 1.0f, 756}, TCase{150, 1.0f, 1182}, TCase{96, 2.0f, 1512}, TCase{72, 0.5f, 284}}) {
+         {TCase{96, 1.0f, 756}, TCase{150, 1.0f, 1182}, TCase{96, 2.0f, 1512}, TCase{72, 0.5f, 284},
+          TCase{kDpi, 1.0f, 1575}}) {
         SCOPED_TRACE(testing::Message() << c.Dpi << " dpi x " << c.Scale);
         TQVLRasterOptions options;
         options.Dpi = c.Dpi;
@@ -59,25 +98,13 @@
 
 TEST_F(PaintExport, InkWhereTheItemsAreAndNowhereElse) {
     const TPicture p = Paint();
-    struct TSpot {
-        const char* Name;
-        double X, Y;  // millimetres
-        std::uint8_t R, G, B;
-    };
+    for (const auto& s : kPlainSpots) ExpectSpot(p, s);
     const TSpot spots[] = {
-        {"rectangle fill", 30, 65, 255, 230, 150},          {"circle fill", 125, 65, 150, 200, 255},
-        {"ellipse fill", 170, 65, 200, 255, 200},           {"sector fill", 30, 100, 255, 180, 180},
-        {"sector's empty quarter", 15, 115, 255, 255, 255}, {"triangle is not filled", 80, 72, 255, 255, 255},
-        {"empty page corner", 3, 3, 255, 255, 255},         {"between rows", 100, 45, 255, 255, 255},
+        {"sector fill", 30, 100, 255, 180, 180},
+        {"sector's empty quarter", 15, 115, 255, 255, 255},
         {"paragraph background", 35, 155, 240, 240, 255},
     };
-    for (const auto& s : spots) {
-        SCOPED_TRACE(s.Name);
-        const auto px = p.AtMM(s.X, s.Y);
-        EXPECT_NEAR(px.R, s.R, 2);
-        EXPECT_NEAR(px.G, s.G, 2);
-        EXPECT_NEAR(px.B, s.B, 2);
-    }
+    for (const auto& s : spots) ExpectSpot(p, s);
     // Outlines: the rectangle's left edge, the circle's top, the polygon's base.
     EXPECT_GT(p.DarkIn(9.8, 64, 10.2, 66), 0);
     EXPECT_GT(p.DarkIn(124, 49.8, 126, 50.2), 0);
@@ -87,6 +114,25 @@
     EXPECT_GT(p.DarkIn(166, 131, 189, 154), 200);
     EXPECT_EQ(p.InkIn(157, 131, 163, 154), 0);
     EXPECT_GT(p.DarkIn(11, 166, 59, 185), 500);  // bars
+}
+
+TEST_F(PaintExport, FillsKeepTheirPlacesAtTheResolutionAskedFor) {
+    struct TCase {
+        std::int32_t Dpi;
+        float Scale;
+        int Side;
+    };
+    // 96 dpi is a resolution like any other here, though it is also the options' default.
+    for (const TCase c : {TCase{96, 1.0f, 756}, TCase{150, 1.0f, 1182}, TCase{96, 2.0f, 1512},
+                          TCase{kDpi, 1.0f, 1575}}) {
+        SCOPED_TRACE(testing::Message() << c.Dpi << " dpi x " << c.Scale);
+        TQVLRasterOptions options;
+        options.Dpi = c.Dpi;
+        options.Scale = c.Scale;
+        const TPicture p = Paint(options);
+        EXPECT_EQ(p.Width(), c.Side);
+        for (const auto& s : kPlainSpots) ExpectSpot(p, s);
+    }
 }
 
 TEST_F(PaintExport, DashesAlternateAlongTheLine) {
@@ -146,12 +192,16 @@
     TORXBaseItem* rectangle = fDocument.GetItem(4);
     ASSERT_EQ(rectangle->ItemType(), TQVLItemType::itRectangle);
     TQVLayerOpts options = rectangle->Options();
+    ExpectSpot(Paint(), kRectangleFill);
     options.Exclude(TQVLayerOp::lopExport);
     rectangle->SetOptions(options);
     EXPECT_TRUE(Paint().AtMM(30, 65).White());
-    TQVLRasterOptions edit;
+    EXPECT_TRUE(Paint(TQVLRasterOptions{}).AtMM(30, 65).White());  // at the default 96 dpi too
+    TQVLRasterOptions edit = FineOptions();
     edit.Pass = TQVLDrawState::dsEdit;  // the editor still shows it
-    EXPECT_FALSE(Paint(edit).AtMM(30, 65).White());
+    const auto shown = Paint(edit).AtMM(30, 65);
+    EXPECT_GT(shown.A, 250);
+    EXPECT_FALSE(shown.White());
     options.Exclude(TQVLayerOp::lopVisible);
     rectangle->SetOptions(options);
     EXPECT_TRUE(Paint(edit).AtMM(30, 65).White());
@@ -169,11 +219,17 @@
 }
 
 TEST_F(PaintExport, TransparentLeavesThePageClear) {
-    TQVLRasterOptions options;
-    options.Transparent = true;
-    const TPicture p = Paint(options);
-    EXPECT_EQ(p.AtMM(3, 3).A, 0);
-    EXPECT_EQ(p.AtMM(30, 65).A, 255);
+    for (const std::int32_t dpi : {96, kDpi}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        TQVLRasterOptions options;
+        options.Dpi = dpi;
+        options.Transparent = true;
+        const TPicture p = Paint(options);
+        EXPECT_EQ(p.AtMM(3, 3).A, 0);
+        EXPECT_EQ(p.AtMM(30, 65).A, 255);
+        ExpectSpot(p, kRectangleFill);
+    }
+    EXPECT_TRUE(Paint().AtMM(3, 3).White());  // without the option the page is painted
 }
 
 TEST_F(PaintExport, UnusableOptionsAreRefused) {
